The map preview window shows how settings that are not saved yet would look, but the picture can only be looked at. To compare two sets of options or send the result to someone, the user has to take a screenshot and crop it. Let the user copy the previewed picture to the clipboard or save it as a PNG file from that window, by right click or keyboard shortcut, and report a failed save.

The TMapPreview constructor composes one frame with ComposePreviewFrame at UtcNow(), turns it into a pixmap and puts that on a QLabel. After that the frame is a local variable that goes away, and neither the label nor the window offers any action. A preview exists so that someone can judge settings before keeping them, and judging often means putting two pictures side by side. Because the frame is drawn for the current instant, opening the preview again later gives a slightly different picture, so the one on screen is worth being able to keep.

I add two QAction objects to the label and give it Qt::ActionsContextMenu, so Qt builds the right-click menu from them and I need no event handler. That matters because overriding contextMenuEvent or keyPressEvent would need a declaration in the class, while this works entirely inside the constructor. The standard Copy and Save key sequences come with the actions and work while the preview window is active. Buttons under the picture would be easier to discover, but they would take height from a window that is meant to show just the map. The label's pixmap and object name stay as they are, so code that looks the label up still finds the same picture.

Both handlers capture the QImage by value. QImage is implicitly shared, so this costs no second pixel buffer, and it keeps the frame alive for as long as the actions exist. I prefer this to reading the pixmap back from the label, because the composed image is the source and needs no conversion. Composing again on demand would be worse: it would draw a later instant than the one the user is looking at, and it would need the settings reference to outlive the constructor.

Take Ctrl+C on a platform where that is the Copy sequence. At present the preview does nothing with it and the clipboard keeps its old content; with the action, the clipboard holds an image of the frame's size. For saving, suppose the user types /tmp/night in the file dialog. Without a format argument, QImage::save would guess from the suffix, find none and fail. I pass "PNG" explicitly, so the file is written under exactly that name. I do not append a suffix afterwards, since the dialog has already asked about overwriting the name the user chose, and a changed name could replace a different file without a question. An empty path means the dialog was cancelled, so the handler returns quietly. If save returns false, for example in a folder without write permission, a warning box names the path.

A test can find MapPreviewCopy by its object name, trigger it and check that the clipboard image has the size of the label's pixmap. It can also check that the label's actions are the copy and save actions in that order. The save handler opens a modal file dialog, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * ComposePreviewFrame unites the monitor rectangles into a desktop and scales every rectangle by
  * one factor that never enlarges. It builds a monitor layout from them and draws the map and time
  * panels into a new bitmap through DrawMapLayer. TMapPreview fits that frame to 80 percent of its
- * screen's available area and shows it in a label.
+ * screen's available area and shows it in a label, whose context menu copies the frame to the
+ * clipboard or saves it as a PNG file.
  */
 #include "config_ui/MapPreview.h"
 
@@ -15,8 +16,12 @@
 #include "services/PlaceDatabase.h"
 #include "services/ZRGlobal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,6 +82,30 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("MapPreviewImage"));
     picture->setPixmap(QPixmap::fromImage(frame));
+    // Both actions keep the composed frame, so they give the picture on show and not one of a
+    // later instant.
+    auto* copy = new QAction(tr("&Copy Picture"), this);
+    copy->setObjectName(QStringLiteral("MapPreviewCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [frame] { QGuiApplication::clipboard()->setImage(frame); });
+    auto* save = new QAction(tr("&Save Picture As..."), this);
+    save->setObjectName(QStringLiteral("MapPreviewSave"));
+    save->setShortcut(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, frame] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Map Picture"),
+                                                          QStringLiteral("MapPreview.png"),
+                                                          tr("PNG images (*.png)"));
+        // Empty when the dialog was cancelled.
+        if (path.isEmpty())
+            return;
+        // The format is named, so a file name without ".png" is written as chosen.
+        if (!frame.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save Map Picture"),
+                                 tr("Could not save the picture to %1.").arg(path));
+    });
+    picture->addActions({copy, save});
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture);
